Several checks in the editor's decision tests would still pass if the code they cover did nothing or always gave the same answer. Opening and closing a group is checked only after two presses. Switching a group back on is described but never checked, and a direction button's aim is never looked at. Accepted typed values, non-zero exposure values, range handles dragged freely, the middle of the depth slider, the turn of an aim drag and the position kept on a kind change have similar gaps. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in all these tests: the check looks at a result that the starting state, a constant or a clamp would also give. The clearest case is `ListCode::ToggleOpen`. The test applies it twice and then expects `s.collapsed` to be empty. If the action did nothing, the set would be empty as well, so the check cannot tell a working toggle from a dead one. I want each of these tests to observe the state that a broken function would get wrong.

For the toggle, the missing observation lies between the two presses. After the first one, `s.collapsed` has to hold exactly `{0, 10}`, the key made of photo index and group id. I also pass that set to `build_list_rows` and expect three rows: A, its copy and the closed group. The second press and the existing check for an empty set stay as they are. With a dead toggle the present lines pass, while the new lines find an empty set where `{0, 10}` is expected.

The same block has a comment saying that B's state returns with the group, but the lines only switch group 10 off. I look at `lights_shining` as well as the raw `on` fields, because that is the effective state, with the group's switch taken into account. With the group off I expect true, false, false for the three lights.

Switching the group straight back on would not prove enough, since an action that sets every member to on would give the same picture. I therefore switch B off while its group is dark and then switch the group on. The result has to be true, false, true: C returns and B stays dark by its own choice. An action that wrote the new state into the members would give true, true, true and fail. After that I switch B on again and expect all three lights to shine, which also leaves the state tidy for the duplicate action that follows.

The duplicate check reads the copy's name through `s.selected_light`, but says nothing about where the copy lands. The tree's contract puts a copy right after its source, so I compare the top level with 1, the copy's id and 10. The id is read from the selected light, not written down as a number, because the test has no reason to fix how ids are handed out.

The depth slider checks `t_from_pointer` at `cy - 65`, which gives 1, and at `cy + 100`, which gives 0. A function that only decided between above and below the centre would satisfy both. `y_of` is defined as `cy + 65 - 130 * t`, so the centre must give 0.5, and a pointer placed at `y_of` of a distance must give back `t_of` of that distance. I try this at 0.5, 3 and 12 metres. The tolerance of 1e-5 is comfortable: near 523 a float step is about 6e-5 points, and dividing by 130 makes it far smaller.

In the scales test, `accept_typed` is given infinity and NaN, and both times the old 3.0 is expected. Returning the old value in every case would pass. The function is a single `std::isfinite` choice, so finite values have to come back unchanged, and I use 4.5, 0 and -2. Zero and a negative number are included because a check written as a test for a positive or non-zero value would wrongly refuse them. Negative infinity joins the refused values.

`stops_from_slider` has the same problem in the other direction: the checks use 0 and -0, and both expect `std::nullopt`. A function that never stored anything would pass, and the exposure slider would then have no effect. Its contract says that exactly 0 stores none, so I expect other values back as they are: `kStopsMin`, -0.5, 0.01 and `kStopsMax`. The value 0.01 matters most, because it fails if someone treats values near zero as zero.

The neighbouring `slider_value` checks use the two logarithmic ranges. I add the linear one, where a quarter of the way from 0 to 100 is 25, and a round trip through `slider_fraction` for the three ranges. Positions 0.1, 0.5 and 0.9 lie inside the track, so clamping at an end cannot hide a mistake, and the full position has to give the range's maximum.

For the range handles, the test drags the minimum to 80 and expects 59. A `drag_range_min` that ignored the percentage and always wrote the maximum less 1 would pass. I first drag freely: the minimum to 35 and the maximum to 75, checking each time that the other handle does not move. I then add the tight cases, 74 next to 75 and 1 next to 0, where the handles are exactly 1 apart and the stop must not act yet. Afterwards `a` goes back to 20 and 60, so the existing expectation of 59 still has its starting point.

The kind change test sets `l.x` to 0.3 but leaves the height and distance at whatever the default light holds. The preset may well hold the same values, so even a check on them would not show whether they were kept. I give `l.y`, `l.z` and `l.id` distinct values, take a copy before `change_kind`, and compare against it. The drawn line is compared point by point too, since a line of two wrong points also has size 2. I start `l.kelvin` 500 above the street light's value so that the existing kelvin check can pass only if the value is really taken over.

In the aim test, a drag of 10 points to the right is only required to make `aim[0]` positive, which a turn of any moderate size would do. The header fixes 40 points per radian, so 10 points are 0.25 radians, and from `{0, 0, 1}` the sideways part has to be sin 0.25, about 0.247, with cos 0.25, about 0.969, left in depth. I check the vertical and slanted directions as well, with drags that are all 10 points long, so that the expected angle is the same and only its split between x and y changes. Each of them starts with an opening of 30, which has to stay.

The direction button is the plainest gap after the toggle. `aim_button` is called twice, and only `o` is checked, although its main job is to set the aim. A version that only adjusted the opening would pass. I compare `a` with the requested direction after both calls and then go through the six axis directions. Exact comparison is right here, because the button sets the vector and the axis directions already have length 1.

I considered a separate test for each function, but the setup for these cases already exists beside the weak checks, and a stronger check reads best next to the one it completes. The existing expectations stay, and the new ones rest on the declared contracts or on formulas in the headers. I leave out results that those do not settle, such as how `change_kind` treats the light's own switch.

@@ -270,10 +270,29 @@
         apply_list_action(e, 0, ListAction{ListCode::SetOn, false, 0, 10}, s.refs());
         EXPECT_FALSE(e.tree[1].as_group()->on);
         EXPECT_TRUE(e.lights[1].on);
+        // B and C are dark all the same, while A outside the group still shines.
+        EXPECT_EQ(lights_shining(e), (std::vector<bool>{true, false, false}));
+        // B is switched off by itself while its group is dark. The group's switch must then bring
+        // back C alone: an action that wrote the group's state into its lights would light B too.
+        apply_list_action(e, 0, ListAction{ListCode::SetOn, false, 1, 2}, s.refs());
+        EXPECT_FALSE(e.lights[1].on);
+        EXPECT_TRUE(e.lights[2].on);
+        apply_list_action(e, 0, ListAction{ListCode::SetOn, true, 0, 10}, s.refs());
+        EXPECT_TRUE(e.tree[1].as_group()->on);
+        EXPECT_FALSE(e.lights[1].on);
+        EXPECT_EQ(lights_shining(e), (std::vector<bool>{true, false, true}));
+        apply_list_action(e, 0, ListAction{ListCode::SetOn, true, 1, 2}, s.refs());
+        EXPECT_EQ(lights_shining(e), (std::vector<bool>{true, true, true}));
         apply_list_action(e, 0, ListAction{ListCode::DuplicateItem, false, 0, 1}, s.refs());
         // The copy becomes the selected light and gets a number to tell it apart from "A".
         EXPECT_EQ(e.lights[s.selected_light].name, "A 2");
+        // It stands right after A in the tree, before the group.
+        EXPECT_EQ(top_ids(e), (std::vector<uint32_t>{1, e.lights[s.selected_light].id, 10}));
+        // The first press closes the group and the second opens it. The state in between has to be
+        // looked at, because two presses that did nothing would also end with an empty set.
         apply_list_action(e, 0, ListAction{ListCode::ToggleOpen, false, 0, 10}, s.refs());
+        EXPECT_EQ(s.collapsed, (std::set<GroupKey>{{0, 10}}));
+        EXPECT_EQ(build_list_rows(e, 0, s.collapsed).size(), 3u);  // A, its copy and the closed G
         apply_list_action(e, 0, ListAction{ListCode::ToggleOpen, false, 0, 10}, s.refs());
         EXPECT_TRUE(s.collapsed.empty());
     }
@@ -370,6 +389,11 @@
     EXPECT_EQ(left.cy, 523);
     EXPECT_EQ(left.t_from_pointer(left.cy - 65), 1.0f);  // up is further away
     EXPECT_EQ(left.t_from_pointer(left.cy + 100), 0.0f);
+    // Between the ends the pointer undoes y_of: a pointer on the handle gives the handle's own
+    // position. The ends alone would also pass for a slider that only jumps from 0 to 1.
+    EXPECT_NEAR(left.t_from_pointer(left.cy), 0.5f, 1e-5);
+    for (float metres : {0.5f, 3.0f, 12.0f})
+        EXPECT_NEAR(left.t_from_pointer(left.y_of(s, metres)), s.t_of(metres), 1e-5) << metres;
     // 77 at both ends would need a height of 154, so the two limits cross in an area of 100. The
     // top one wins.
     auto tiny = depth_slider_layout({50, 50}, 500, 0, 100);  // area lower than the slider
@@ -460,11 +484,24 @@
     EXPECT_NEAR(slider_value(zero, 1e-6f), 0.05f, 1e-4);  // the first step off zero
     // 200 is 10 / 0.05, so a quarter of the way is 0.05 times the fourth root of 200, about 0.188.
     EXPECT_NEAR(slider_value(log, 0.25f), std::pow(10.0f, std::log10(0.05f) + 0.25f * std::log10(200.0f)), 1e-5);
+    // The linear scale has a way back as well, and on every scale the two ways agree. The positions
+    // lie inside the track, where no clamping can hide a difference.
+    EXPECT_NEAR(slider_value(lin, 0.25f), 25.0f, 1e-4);
+    for (const SliderRange* s : {&lin, &log, &zero}) {
+        for (float f : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(slider_fraction(*s, slider_value(*s, f)), f, 1e-5) << s->min << ".." << s->max;
+        EXPECT_NEAR(slider_value(*s, 1.0f), s->max, 1e-4);
+    }
     // A typed value that is not finite is dropped and the previous 3.0 kept.
     EXPECT_EQ(accept_typed(std::numeric_limits<float>::infinity(), 3.0f), 3.0f);
+    EXPECT_EQ(accept_typed(-std::numeric_limits<float>::infinity(), 3.0f), 3.0f);
     EXPECT_EQ(accept_typed(std::nanf(""), 3.0f), 3.0f);
+    // Any finite one replaces it, zero and negative numbers included.
+    for (float typed : {4.5f, 0.0f, -2.0f}) EXPECT_EQ(accept_typed(typed, 3.0f), typed);
     EXPECT_EQ(stops_from_slider(0.0f), std::nullopt);
     EXPECT_EQ(stops_from_slider(-0.0f), std::nullopt);
+    // Only exactly 0 stores nothing. Every other value is stored as it is, even one close to 0.
+    for (float v : {kStopsMin, -0.5f, 0.01f, kStopsMax}) EXPECT_EQ(stops_from_slider(v), v) << v;
 }
 
 TEST(Sliders, RangeCoupling) {
@@ -473,6 +510,23 @@
     // The pointer is at 101 of a width of 200, which is 50.5 percent.
     EXPECT_EQ(range_percent(101, 0, 200), 51);  // 50.5 rounds up
     EXPECT_EQ(range_percent(500, 0, 200), 100);
+    // Short of the other end a handle goes exactly where it is dragged, and the other one stays.
+    drag_range_min(a, 35);
+    EXPECT_EQ(a.min, 35);
+    EXPECT_EQ(a.max, 60);
+    drag_range_max(a, 75);
+    EXPECT_EQ(a.min, 35);
+    EXPECT_EQ(a.max, 75);
+    // A distance of 1 is still allowed, so neither of these is stopped.
+    drag_range_min(a, 74);
+    EXPECT_EQ(a.min, 74);
+    drag_range_min(a, 0);
+    EXPECT_EQ(a.min, 0);
+    drag_range_max(a, 1);
+    EXPECT_EQ(a.max, 1);
+    EXPECT_EQ(a.contrast, 1);
+    // Back to the start for the stops.
+    a = Adjust{20, 60, 1};
     // The ends may not meet or cross: dragging the minimum to 80 stops it 1 below the maximum, at
     // 59. The maximum then stops at 60 for the same reason.
     drag_range_min(a, 80);
@@ -512,6 +566,14 @@
         l.x = 0.3f;
         l.path = {{0, 0}, {0.1f, 0}};
         l.shadows = false;
+        // Values of this light's own. Left at their defaults they could equal the preset's, and the
+        // checks below could not tell a kept value from a copied one. The colour temperature starts
+        // away from the preset's for the opposite reason: it has to change.
+        l.id = 7;
+        l.y = 0.7f;
+        l.z = 4.5f;
+        l.kelvin = street->light.kelvin + 500;
+        const Light before = l;
         // The kind, colour temperature and default name come from the new preset; position, drawn
         // line and shadow choice belong to this light and must survive.
         change_kind(l, street->light);
@@ -519,6 +581,10 @@
         EXPECT_EQ(l.kind, "Street light");
         EXPECT_EQ(l.kelvin, street->light.kelvin);
         EXPECT_EQ(l.x, 0.3f);
+        EXPECT_EQ(l.y, before.y);
+        EXPECT_EQ(l.z, before.z);
+        EXPECT_EQ(l.id, before.id);  // the tree refers to the light by it
+        EXPECT_EQ(l.path, before.path);
         EXPECT_EQ(l.path.size(), 2u);  // a drawn line stays drawn
         EXPECT_FALSE(l.shadows);
     }
@@ -541,6 +607,21 @@
     EXPECT_EQ(open, 50);
     EXPECT_GT(aim[0], 0);  // a drag to the right turns it right
     EXPECT_NEAR(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2], 1.0f, 1e-5);
+    // The size of the turn counts too: 10 points are a quarter of a radian. All these drags are 10
+    // long, so the angle is the same and only its split between x and y differs.
+    const float turn = 10 / aim_drag_points_per_radian;
+    struct Drag {
+        float dx, dy;
+    } drags[] = {{10, 0}, {0, 10}, {-6, 8}};
+    for (const Drag& d : drags) {
+        Vec3 turned{0, 0, 1};
+        float narrow = 30;
+        aim_drag(turned, narrow, aim_roll_sign(turned), d.dx, d.dy);
+        EXPECT_NEAR(turned[0], std::sin(turn) * d.dx / 10, 1e-5) << d.dx << "," << d.dy;
+        EXPECT_NEAR(turned[1], std::sin(turn) * d.dy / 10, 1e-5) << d.dx << "," << d.dy;
+        EXPECT_NEAR(turned[2], std::cos(turn), 1e-5) << d.dx << "," << d.dy;
+        EXPECT_EQ(narrow, 30);  // only an opening that shines every way is changed
+    }
     Vec3 back{0, 0, -1};
     aim_drag(back, open, aim_roll_sign(back), 10, 0);
     EXPECT_GT(back[0], 0);  // toward the viewer the opening also follows the pointer
@@ -561,10 +642,20 @@
     float o = 100;
     aim_button(a, o, {0, 0, -1});
     EXPECT_EQ(o, 50);
+    // The opening is the side effect; the button's job is to set the aim.
+    EXPECT_EQ(a, (Vec3{0, 0, -1}));
     // An opening that is already narrow is kept; the button lowers just the full one to 50.
     o = 30;
     aim_button(a, o, {0, 1, 0});
     EXPECT_EQ(o, 30);
+    EXPECT_EQ(a, (Vec3{0, 1, 0}));
+    // Each direction replaces the one before it, whatever that was.
+    const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& to : directions) {
+        aim_button(a, o, to);
+        EXPECT_EQ(a, to);
+        EXPECT_EQ(o, 30);
+    }
 }
 
 TEST(Aim, BallPicture) {
